When the user confirms an averaging period in the Average Readings dialog, the record label gets a new text for each average written. No events are handled during that time, so none of those texts reaches the screen. On a long recording this means thousands of label updates that nobody sees, while the dialog looks frozen.

The cost of the label should stay small however many averages are written, and a long run should visibly show the record it has reached. The last record reached must still end up in the label, and the averaging must still run without handling other events.

The hot path here is the progress callback that `accept` hands to `AverageRecords`. `AverageRecords` calls it whenever it writes an average, and each call runs `record_->setText(QString::number(record))`. That builds a string, makes `QLabel` recompute its text state, invalidates the layout through `updateGeometry` and asks for a repaint through `update`. Next to taking the mean of a few 16-bit codes, that is a lot of work per output record.

The work is also wasted. `QLabel::setText` only schedules a repaint, and the scheduled repaint is delivered by the event loop. The comment in `accept` says that no events are handled while the records are rewritten, so the loop does not run until the averaging is over. By then each text has been replaced by the next one, and `QDialog::accept` closes the dialog right afterwards. The user pays for every update and sees no progress.

A recording with an interval of 60 seconds shows the scale. With a period of 300, five records go into one average, so 100,000 records give about 20,000 averages and about 20,000 calls to `setText`. With a period of 43200 the same recording gives only about 139 averages. The cost of the label therefore depends on the number of averages, although a person can read only a few numbers a second.

The smallest fix would be to remember the record in a local variable and set the label once after `AverageRecords` returns. That removes the cost, but it also gives up on progress during the run, which is the only reason the label exists. The opposite fix, calling `processEvents` from the callback, would make the label visible but is ruled out by the existing comment: the heartbeat's alarm pass could then read a half-averaged recording.

I choose a middle way, a small helper that limits updates by time. It stores every record reported to it, but touches the label only when more than 100 milliseconds have passed since the last update. When it does update, it calls `repaint` after `setText`. `repaint` paints synchronously within the call, without returning to the event loop, so timers and user input stay unhandled. It draws only the dialog's own window, and painting a `QLabel` reads its text and not the document, so the half-written records stay out of reach.

I limit by time rather than by a count such as every hundredth average. A count would have to be guessed, and it would behave differently for a period of 300 and one of 43200, or on a fast and a slow machine. A time limit bounds the label work by how long the run takes. The common call then costs two assignments and a read of a monotonic clock through `QElapsedTimer`, which is far cheaper than a text change in a widget.

For the 20,000 averages above, suppose the averaging takes one second. Today the label is changed about 20,000 times and painted zero times during the run. With the limit it is changed and painted fewer than ten times while the records are rewritten, plus once at the end. For a small recording, say 144 records at an interval of 600 averaged to 3600, there are 24 averages. If they take less than 100 milliseconds, the label is left alone during the run and gets one text afterwards instead of 24.

The end of the run needs care, because the last record usually falls inside the waiting time. The helper keeps a flag saying that a record has been reached but not yet written to the label, and a final call writes it if the flag is set. I prefer a flag to comparing record numbers, because it needs no special number for "nothing yet". If the callback is never called, as when `AverageRecords` refuses the period before writing anything, the label keeps the text it had, just as it does today.

That final step has to come between the averaging and the handling of its result, so the call to `AverageRecords` can no longer sit inside the `if` condition. I keep its result in a variable, let the helper finish, and then call `DataChanged` and `UpdateAllViews` only when the result is true. The final update happens for a false result too, because the present callback also leaves its last number in the label whatever is returned. With no averaging chosen, `chosenPeriod` gives 0, nothing runs, and the dialog closes as before.

Nothing outside this file has to change. The callback still takes an `int`, and the helper can live in the unnamed namespace next to `kChoices`. The tests that drive this dialog go through `setChoice`, `choiceEnabled` and `chosenPeriod`, none of which is involved. If a dialog is accepted without ever being displayed, `repaint` does nothing on a hidden widget, so such a run just gets its texts set less often.

A test should pin down the results and not the timing: after accepting with a period, the label holds the last record reported, the document is marked as changed and the views are told once. A second check could count timer events delivered during the averaging and expect zero, which would guard the rule about the alarm pass. I would not assert the number of intermediate updates, since that depends on the speed of the machine.

@@ -3,12 +3,15 @@
  * records to that period. The constructor builds one radio for each entry of kChoices, with a
  * button id equal to its index. It disables every period that AveragePeriodOffered rejects for the
  * unit's interval. Radio 0 means no averaging, and radio i stands for kAveragePeriods[i - 1].
- * choice, setChoice, choiceEnabled and chosenPeriod all work through those ids.
+ * choice, setChoice, choiceEnabled and chosenPeriod all work through those ids. While the records
+ * are averaged, the label under the radios shows the record reached, updated a few times a second
+ * rather than for every average written.
  */
 #include "setup/AverageReadingsDialog.h"
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -26,6 +29,42 @@
                               str::Average20Minutes, str::Average30Minutes, str::Average1Hour,
                               str::Average2Hours,    str::Average4Hours,    str::Average6Hours,
                               str::Average12Hours};
+
+// The label is updated again only when more than this many milliseconds have passed.
+constexpr qint64 kLabelUpdateMs = 100;
+
+// Shows the record reached in a label while no events are handled. Averages are written far
+// faster than anyone can read, so most records are only remembered; the label is changed and
+// painted at intervals, and once more at the end for the last record.
+class RecordLabelUpdater {
+public:
+    explicit RecordLabelUpdater(QLabel& label) : label_(label) { sinceShown_.start(); }
+
+    void reach(int record) {
+        record_ = record;
+        pending_ = true;
+        if (sinceShown_.hasExpired(kLabelUpdateMs)) show();
+    }
+
+    // Shows the last record reached unless the label holds it already.
+    void finish() {
+        if (pending_) show();
+    }
+
+private:
+    void show() {
+        label_.setText(QString::number(record_));
+        // Paints at once, without the event loop: an update() would wait until the end.
+        label_.repaint();
+        pending_ = false;
+        sinceShown_.restart();
+    }
+
+    QLabel& label_;
+    QElapsedTimer sinceShown_;
+    int record_ = 0;
+    bool pending_ = false;  // record_ is not in the label yet
+};
 
 }  // namespace
 
@@ -81,16 +120,19 @@
 
 void AverageReadingsDialog::accept() {
     const int period = chosenPeriod();
-    // No events are handled while the records are rewritten: the heartbeat's alarm pass
-    // must not read a half-averaged recording.
-    if (period > 0 && AverageRecords(doc_, period, [this](int record) {
-            // Each record reached while averaging is shown in the label.
-            record_->setText(QString::number(record));
-        })) {
+    if (period > 0) {
+        // No events are handled while the records are rewritten: the heartbeat's alarm pass
+        // must not read a half-averaged recording. The label is painted directly instead.
+        RecordLabelUpdater updater(*record_);
+        const bool averaged = AverageRecords(
+            doc_, period, [&updater](int record) { updater.reach(record); });
+        updater.finish();
         // The document is marked changed and its views redrawn only when AverageRecords returns
         // true.
-        doc_.DataChanged();
-        doc_.UpdateAllViews();
+        if (averaged) {
+            doc_.DataChanged();
+            doc_.UpdateAllViews();
+        }
     }
     // The dialog closes whether averaging ran or succeeded or not.
     QDialog::accept();
